The calls that fill a driver, controller, battery, device or event record let the reply land directly in the caller's memory. A short successful reply leaves old contents in the rest of the record, and a failed request may leave it half overwritten. Flash reads have the same problem. This matters most where one record is reused in a loop. A short reply should read as zero beyond its end, and a failed request should leave its destination unchanged. A null record pointer should just drop the answer, as it does for RAID capacity. Flash reads and writes should share one chunking rule and send the same requests as today.

The opening comment promises that every reply lands in a zeroed local first, so that a short reply reads as zero. That holds for `arkGetRAIDCapacity`, `arkCreateArray`, `arkGetConfigInt` and `arkGetPciId`. It does not hold for `arkGetDriverInfo`, `arkGetControllerInfo`, `arkGetBBUInfo`, `arkGetVDInfo` and `arkGetEvent`, which give `send` the caller's own pointer as the reply buffer. `arkFlashUpload` does the same with its moving `position` pointer.

The consequence depends on what the driver delivers. The port contract says that the output may have been partly written when a request fails, so a -1 from these functions does not mean that the record is intact. On success, none of them asks for the returned length, so a short reply looks exactly like a full one. Bytes past its end keep whatever the caller had there.

`arkGetEvent` shows the problem best, because the event poller calls it in a loop with one `ARK_EVENT`. Suppose the record holds code 5 and `devid` 11 from the previous turn, and the next reply succeeds with a single byte, code 7. Under the present lines the caller sees code 7 with `devid` 11, an event that never happened for that device. With a zeroed local in between, it sees code 7 with `devid` 0, which is what the opening comment promises.

The cause is that the safe pattern is written out by hand at each place that uses it: declare a zeroed variable, send, return -1 on failure, then store the value if the pointer is not null. I could copy those lines into five more functions, but then the rule would still live in many places and the next record function could miss it again. I prefer to state it once, in `requestBytes`, and let the reply type supply the size.

`requestBytes` takes the payload as raw bytes because `arkGetConfigInt` sends a key of variable length. Most requests carry either nothing or one fixed record, so I put two thin forms on top: `request` for no payload and `requestFor` for a typed one. With `requestFor` the payload size also comes from the type. The one mistake this invites is passing a pointer where the record itself is meant, which would send the pointer's own bytes, so a `static_assert` rejects pointer payloads. A second assertion requires the reply type to be trivially copyable, since the driver fills it as raw memory.

Zeroing with `Reply answer{}` deserves a check for `ARK_VD_INFO`, because that record contains an anonymous union and empty braces initialise only its first member. The first member is the array view, which is 320 bytes, the same size as the disk view, and the record is packed. The whole record therefore starts as zero, whichever view the caller reads afterwards.

Zeroing the caller's record just before the send would be a smaller change and would cure the short reply. I reject it because a failed request would then wipe a record that the caller may still want. Clearing only the tail according to the returned length is also possible, but it would make correctness depend on every port reporting that length accurately for these codes. The local variable needs neither compromise, and the largest of these records is only 336 bytes.

The null pointer case needs a decision. Today a null `info` goes down to the domain together with a nonzero reply length, and what happens next is up to the port. `arkGetRAIDCapacity` already has a clear rule: the request is still sent and the answer is dropped. Using the same helper gives the record functions that rule too, so a null pointer with a successful request returns 0. For `arkGetEvent` this means that the answer to the request is discarded, which is the caller's own choice.

The functions that already behave well keep their results. `arkGetRAIDCapacity` still refuses null parameters before it sends. `arkCreateArray` still reports failure as 0, and an empty successful reply still gives 0 because `id` stays zero. `arkGetConfigInt` still sends the key with its terminator and stores 0 for an empty answer. `requestU32` and `requestAnswerByte` keep their return values and only lose their private copies of the send.

For flash reads I give each chunk a zeroed `ARK_FLASH_REQUEST` and let the reply land in its `data` field. Only the header up to `data` is sent, as now, so the request on the wire does not change and no second buffer is needed. The chunk is copied to the caller after its send succeeds. Take a 2500-byte read whose second request fails after 100 bytes have been written. Today buffer bytes 1024 to 1123 are overwritten before the -1 comes back. With the chunk held back, the first 1024 bytes are valid and everything after them is as the caller left it.

Moving the landing area means rewriting the read loop, and that is the right moment to look at its twin. Both directions advance `offset`, `position` and `remaining` by hand, one in an endless loop with an early return and the other in a `while`. I put the splitting in `forEachFlashChunk`, which passes the number of bytes already done and the size of the next chunk. Each direction then derives its flash offset and its buffer position from the same number. `flashRequest` fills in the header fields that both directions share.

The requests must come out identical. A 2500-byte read starting at 0x1000 gives chunks of 1024, 1024 and 452 at offsets 0x1000, 0x1400 and 0x1800, both before and after. A 5-byte write still announces a length of 8, carries its 5 bytes followed by 1019 bytes of 0xFF, and goes out as a full record. A zero length sends nothing and returns 0 in both directions, even with a null buffer.

I leave the list functions and the ATA pass-through writing straight into the caller's buffer. A list already returns how many entries are valid, and staging one would need an allocation as large as the caller's `max`. The pass-through caller lays out its own reply area. The opening comment has to name these two exceptions, because its present claim about every reply is too broad.

Tests should fill a record with a nonzero pattern before each call. A one-byte successful reply should leave the first byte set and the rest zero, and a port that writes some bytes and then fails should leave the pattern whole. The same pair fits a flash read, with the failure on the second chunk. A null record pointer with a successful port should return 0 after exactly one request. The recorded flash requests for 2500 bytes should be compared in both directions, so that the shared walk cannot drift.

@@ -1,10 +1,14 @@
 // The request functions of the controller-access API. Each builds its little-endian record on
 // the stack and sends exactly one request (the flash functions one per chunk) through the
-// domain named by its first argument. Every reply lands in a zeroed local first, so a short
-// reply reads as zero, never as stack garbage.
+// domain named by its first argument. Every fixed-size reply, and every chunk read from flash,
+// lands in a zeroed local first and reaches the caller only when its request has succeeded, so a
+// short reply reads as zero and a failed one changes nothing. The list functions and the ATA
+// pass-through write straight into the caller's buffer: a list reports how many entries are valid,
+// and the pass-through caller lays out the reply area itself.
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "ark.h"
 #include "domain.h"
@@ -41,12 +45,42 @@
     return send(domain, code, &rec, sizeof rec, nullptr, 0);
 }
 
+// Sends one request whose answer is a fixed-size Reply and hands that answer over whole. It lands
+// in a zeroed local, so the bytes a short reply leaves out read as zero. *reply is assigned only
+// after the send has succeeded: on -1 it still holds what the caller had there, even when the
+// domain wrote part of an answer before it failed. A null reply still sends the request and only
+// drops the answer.
+template <typename Reply>
+int requestBytes(int domain, uint32_t code, const void* in, uint32_t inLen, Reply* reply) {
+    static_assert(std::is_trivially_copyable_v<Reply>, "the driver fills a reply as raw bytes");
+    // In ARK_VD_INFO the braces zero the array view of the union; the disk view has the same size,
+    // so it starts as zero too.
+    Reply answer{};
+    if (send(domain, code, in, inLen, &answer, sizeof answer) != 0) return -1;
+    if (reply != nullptr) *reply = answer;
+    return 0;
+}
+
+// requestBytes for a request without a payload.
+template <typename Reply>
+int request(int domain, uint32_t code, Reply* reply) {
+    return requestBytes(domain, code, nullptr, 0, reply);
+}
+
+// requestBytes for a request whose payload is one record or one id, sent at its full size.
+template <typename Payload, typename Reply>
+int requestFor(int domain, uint32_t code, const Payload& payload, Reply* reply) {
+    // A pointer here would send its own bytes instead of the record it points to.
+    static_assert(!std::is_pointer_v<Payload>, "pass the record itself, not its address");
+    static_assert(std::is_trivially_copyable_v<Payload>, "a payload is sent as raw bytes");
+    return requestBytes(domain, code, &payload, sizeof payload, reply);
+}
+
 // A u32 answer (count, size), or -1.
 int requestU32(int domain, uint32_t code) {
-    // value stays 0 when the reply is shorter than 4 bytes, so an empty successful reply returns
-    // 0, not -1.
+    // An empty successful reply stores 0, so it returns 0, not -1.
     uint32_t value = 0;
-    if (send(domain, code, nullptr, 0, &value, sizeof value) != 0) return -1;
+    if (request(domain, code, &value) != 0) return -1;
     return static_cast<int>(value);
 }
 
@@ -55,7 +89,7 @@
     // On success the result is 0 to 255, so it never collides with -1; an empty successful reply
     // yields 0.
     uint8_t answer = 0;
-    if (send(domain, code, &id, sizeof id, &answer, sizeof answer) != 0) return -1;
+    if (requestFor(domain, code, id, &answer) != 0) return -1;
     return answer;
 }
 
@@ -85,10 +119,43 @@
     return rec;
 }
 
+// Values of ARK_FLASH_REQUEST.direction.
+constexpr uint32_t kFlashRead = 0;
+constexpr uint32_t kFlashWrite = 1;
+
+// A flash request with its header filled in and every byte of data zero.
+ARK_FLASH_REQUEST flashRequest(uint32_t controller, uint32_t offset, uint32_t direction,
+                               uint32_t length) {
+    ARK_FLASH_REQUEST rec{};
+    rec.controller = controller;
+    rec.offset = offset;
+    rec.direction = direction;
+    rec.length = length;
+    return rec;
+}
+
+// Splits length bytes into chunks of at most ARK_FLASH_CHUNK and calls transfer(done, chunk) for
+// each in order: done is the number of bytes before the chunk, chunk its size. Both flash
+// directions add done to the flash offset and to the buffer position, so the two stay in step. The
+// first chunk that fails ends the walk with -1 and no later chunk is tried; a zero length calls
+// nothing and returns 0.
+template <typename Transfer>
+int forEachFlashChunk(uint32_t length, Transfer transfer) {
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t chunk = std::min<uint32_t>(length - done, ARK_FLASH_CHUNK);
+        if (transfer(done, chunk) != 0) return -1;
+        done += chunk;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// As in the other functions that fill a record, *info is assigned whole on success and left as it
+// was on failure. A null info sends the request and drops the answer.
 ARK_API int arkGetDriverInfo(int domain, ARK_DRIVER_INFO* info) {
-    return send(domain, ARK_REQ_GET_DRIVER_INFO, nullptr, 0, info, sizeof *info);
+    return request(domain, ARK_REQ_GET_DRIVER_INFO, info);
 }
 
 ARK_API int arkGetControllerCount(int domain) {
@@ -96,12 +163,11 @@
 }
 
 ARK_API int arkGetControllerInfo(int domain, uint32_t controller, ARK_CONTROLLER_INFO* info) {
-    return send(domain, ARK_REQ_GET_CONTROLLER_INFO, &controller, sizeof controller, info,
-                sizeof *info);
+    return requestFor(domain, ARK_REQ_GET_CONTROLLER_INFO, controller, info);
 }
 
 ARK_API int arkGetBBUInfo(int domain, uint32_t controller, ARK_BBU_INFO* info) {
-    return send(domain, ARK_REQ_GET_BBU_INFO, &controller, sizeof controller, info, sizeof *info);
+    return requestFor(domain, ARK_REQ_GET_BBU_INFO, controller, info);
 }
 
 ARK_API int arkSetBBUStatus(int domain, uint32_t command) {
@@ -125,11 +191,13 @@
 }
 
 ARK_API int arkGetVDInfo(int domain, uint32_t id, ARK_VD_INFO* info) {
-    return send(domain, ARK_REQ_GET_VD_INFO, &id, sizeof id, info, sizeof *info);
-}
-
+    return requestFor(domain, ARK_REQ_GET_VD_INFO, id, info);
+}
+
+// Callers poll with one record in a loop, so a short reply must not keep the previous event's
+// devid: a reply of only the code byte gives that code with devid 0.
 ARK_API int arkGetEvent(int domain, ARK_EVENT* event) {
-    return send(domain, ARK_REQ_GET_EVENT, nullptr, 0, event, sizeof *event);
+    return request(domain, ARK_REQ_GET_EVENT, event);
 }
 
 ARK_API int arkInitDisk(int domain, uint32_t disk) {
@@ -142,11 +210,7 @@
 ARK_API int arkGetRAIDCapacity(int domain, const ARK_ARRAY_PARAMS* params, uint64_t* capacity) {
     if (params == nullptr) return -1;
     const ARK_ARRAY_PARAMS rec = outgoingParams(*params);
-    uint64_t value = 0;
-    if (send(domain, ARK_REQ_GET_RAID_CAPACITY, &rec, sizeof rec, &value, sizeof value) != 0)
-        return -1;
-    if (capacity != nullptr) *capacity = value;
-    return 0;
+    return requestFor(domain, ARK_REQ_GET_RAID_CAPACITY, rec, capacity);
 }
 
 // Failure here is 0, not -1. Null params, a bad domain and a failed send all return 0, and so does
@@ -156,7 +220,7 @@
     if (params == nullptr) return 0;
     const ARK_ARRAY_PARAMS rec = outgoingParams(*params);
     uint32_t id = 0;
-    if (send(domain, ARK_REQ_CREATE_ARRAY, &rec, sizeof rec, &id, sizeof id) != 0) return 0;
+    if (requestFor(domain, ARK_REQ_CREATE_ARRAY, rec, &id) != 0) return 0;
     return static_cast<int>(id);
 }
 
@@ -264,14 +328,10 @@
     // Keeps keyLen + 1 from wrapping the 32-bit length; the key goes out with its terminator and
     // nothing else.
     if (keyLen >= UINT32_MAX) return -1;
-    // Zeroed so a short successful reply stores 0; value may be null, and then the answer is
-    // dropped after a successful send.
-    int32_t answer = 0;
-    if (send(domain, ARK_REQ_GET_CONFIG_INT, key, static_cast<uint32_t>(keyLen + 1), &answer,
-             sizeof answer) != 0)
-        return -1;
-    if (value != nullptr) *value = answer;
-    return 0;
+    // An empty successful reply stores 0; value may be null, and then the answer is dropped after
+    // a successful send.
+    return requestBytes(domain, ARK_REQ_GET_CONFIG_INT, key, static_cast<uint32_t>(keyLen + 1),
+                        value);
 }
 
 ARK_API int arkSetConfigInt(int domain, const char* key, uint32_t value) {
@@ -291,41 +351,31 @@
 ARK_API int arkGetPciId(int domain, uint32_t controller, uint32_t* first, uint32_t* second) {
     // Zeroed so a short reply stores zeros; either output pointer may be null.
     ARK_PCI_ID rec{};
-    if (send(domain, ARK_REQ_GET_PCI_ID, &controller, sizeof controller, &rec, sizeof rec) != 0)
-        return -1;
+    if (requestFor(domain, ARK_REQ_GET_PCI_ID, controller, &rec) != 0) return -1;
     if (first != nullptr) *first = rec.first;
     if (second != nullptr) *second = rec.second;
     return 0;
 }
 
-// Reads flash into buffer with direction 0, each chunk's reply landing at the current position. A
-// zero length returns 0 before the null check.
+// Reads flash into buffer with direction 0. A failure on any chunk returns -1 at once: earlier
+// chunks stay written in buffer, and the rest of buffer is left as it was. With the 1024-byte
+// chunks the tests see, 2500 bytes are read as 1024, 1024 and 452 at offsets +0, +0x400 and
+// +0x800. A zero length returns 0 before the null check.
 ARK_API int arkFlashUpload(int domain, uint32_t controller, uint32_t offset, void* buffer,
                            uint32_t length) {
     if (length == 0) return 0;
     if (buffer == nullptr) return -1;
-    auto* position = static_cast<uint8_t*>(buffer);
-    uint32_t remaining = length;
-    for (;;) {
-        const uint32_t chunk = std::min<uint32_t>(remaining, ARK_FLASH_CHUNK);
-        ARK_FLASH_REQUEST header{};
-        header.controller = controller;
-        header.offset = offset;
-        header.direction = 0;
-        header.length = chunk;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return forEachFlashChunk(length, [&](uint32_t done, uint32_t chunk) {
+        ARK_FLASH_REQUEST rec = flashRequest(controller, offset + done, kFlashRead, chunk);
         // Only the header up to data is sent, since on a read nothing travels toward the
-        // controller.
-        if (send(domain, ARK_REQ_FLASH, &header, offsetof(ARK_FLASH_REQUEST, data), position,
+        // controller. The reply lands in data, which is still zero, so a short one reads as zero.
+        if (send(domain, ARK_REQ_FLASH, &rec, offsetof(ARK_FLASH_REQUEST, data), rec.data,
                  chunk) != 0)
             return -1;
-        // Ends after the last chunk. A failure on any chunk returns -1 at once, and earlier chunks
-        // stay written in buffer. With the 1024-byte chunks the tests see, 2500 bytes are read as
-        // 1024, 1024 and 452 at offsets +0, +0x400 and +0x800.
-        if (chunk == remaining) return 0;
-        offset += chunk;
-        position += chunk;
-        remaining -= chunk;
-    }
+        std::memcpy(bytes + done, rec.data, chunk);
+        return 0;
+    });
 }
 
 // Writes buffer to flash with direction 1. A zero length sends nothing and returns 0 even with a
@@ -333,26 +383,17 @@
 ARK_API int arkFlashDownload(int domain, uint32_t controller, uint32_t offset, const void* buffer,
                              uint32_t length) {
     if (length != 0 && buffer == nullptr) return -1;
-    auto* position = static_cast<const uint8_t*>(buffer);
-    uint32_t remaining = length;
-    while (remaining > 0) {
-        const uint32_t chunk = std::min<uint32_t>(remaining, ARK_FLASH_CHUNK);
-        ARK_FLASH_REQUEST rec{};
-        rec.controller = controller;
-        rec.offset = offset;
-        rec.direction = 1;
-        // Rounded up to a multiple of 4, so 5 and 6 both become 8.
-        rec.length = (chunk + 3) & ~3u;
-        std::memcpy(rec.data, position, chunk);
+    auto* bytes = static_cast<const uint8_t*>(buffer);
+    return forEachFlashChunk(length, [&](uint32_t done, uint32_t chunk) {
+        // The length is rounded up to a multiple of 4, so 5 and 6 both become 8.
+        ARK_FLASH_REQUEST rec =
+            flashRequest(controller, offset + done, kFlashWrite, (chunk + 3) & ~3u);
+        std::memcpy(rec.data, bytes + done, chunk);
         // The unused tail of data is filled with 0xFF, and the whole record is sent every time, so
         // a short last chunk still goes out at full size.
         std::memset(rec.data + chunk, 0xFF, sizeof rec.data - chunk);
-        if (send(domain, ARK_REQ_FLASH, &rec, sizeof rec, nullptr, 0) != 0) return -1;
-        offset += chunk;
-        position += chunk;
-        remaining -= chunk;
-    }
-    return 0;
+        return send(domain, ARK_REQ_FLASH, &rec, sizeof rec, nullptr, 0);
+    });
 }
 
 // selector is the request payload; the reply is counted in 4-byte entries by requestList.
